Reading a JSON number correctly currently depends on the order of the checks. The library reports unsigned values as integers too, so both toInt64 and toText must test for unsigned first, and only comments protect that order. If someone swaps two lines, the code still compiles, but 2^64-1 turns into -1. Please restructure the number readers so that the signed or unsigned question is settled in one place, where the order of the cases cannot matter, and toInt64, toDouble and toText all rely on it. Callers must get exactly the results they get today, including for null and non-numeric values.

The library stores a JSON number in one of three ways: signed 64-bit, unsigned 64-bit or double. Its predicates do not divide numbers along those lines, because is_number_integer() is true for unsigned values as well as signed ones. Both toInt64 and toText therefore ask is_number_unsigned() first, and each carries a comment explaining why. The one in toText even refers back to toInt64 for its reason.

That makes correctness a matter of line order, repeated in two functions. Suppose somebody tidies toText and puts the is_number_integer() line above the unsigned one. The code compiles, and every small number still prints correctly. Only a value above the signed maximum goes wrong: 18446744073709551615 is then read with get<std::int64_t>() and comes out as -1. The same swap in toInt64 bypasses the range check and returns -1 where it should return nothing.

The cause is that each reader classifies the number and converts it in the same chain of ifs. I want to separate the two steps. Classification happens once and yields the number in the type it is stored in, and each reader then only says what it does with each of those types. A std::variant of std::int64_t, std::uint64_t and double describes the first step exactly, and std::optional around it covers a null pointer or a value that is no number.

For the classification I switch on value->type() rather than on the predicates. type() returns exactly one enumerator, so number_integer means signed storage only, and the cases can stand in any order without changing the outcome. Writing the signed case as is_number_integer() && !is_number_unsigned() in both readers would also remove the order dependence, but it would keep the rule in two places, and the next reader would have to know it again. The default case returns nothing, which covers strings, booleans, arrays, objects and JSON null.

I also considered building toText on one of the other readers, and neither works. Going through toInt64 would lose unsigned values above the signed maximum, which toText prints in full today. Going through toDouble would round large integers, since a double holds only 53 significant bits, and toText is used on file ids, where a changed digit means a different file. The conversion has to start from the stored type.

For the second step, overloaded helpers selected through std::visit fit better than a chain of std::get_if, which would bring back the same ladder of ifs in another form. Narrowing to 64 signed bits gets one overload per stored type: signed passes through, unsigned is compared with the signed maximum, and double is truncated and then checked against the range from -2^63 up to but excluding 2^63. Printing gets the same three overloads. Neither set can pick the wrong branch by position, because the argument type decides.

Take 18446744073709551615 as an example. Today toInt64 sees an unsigned value, finds it greater than 9223372036854775807 and returns nothing, while toText prints all twenty digits. With the new structure the number arrives as std::uint64_t, the unsigned overload makes the same comparison and also returns nothing, and the printing overload calls std::to_string on the same unsigned value. For 3.9, toInt64 gives 3 both before and after, since the double overload still applies std::trunc before the bounds check, and NaN still fails the negated comparison.

One detail in toText needs care. For a fraction such as 2.5 it returns value->dump(), but the printing helper receives only a double and no longer has the JSON value. I build a json from that double and dump it. The library's default float type is double, so the same number goes through the same serializer and the text stays 2.5. A whole double such as 1362492429000.0 still takes the fmt path and prints 1362492429000. The extra temporary object is built only on the path that dumps, which is a negligible cost.

Null handling also moves slightly. toText has to look for a string before it looks for a number, so it now tests value && value->is_string() and lets the classification step deal with a null pointer. toInt64 and toDouble need no null check of their own, because a null pointer yields no number. toDouble has no ordering problem today, as is_number() covers all three kinds, but putting it on the same footing means that all three readers agree on what a number is. Its static_cast<double> performs the same conversion that get<double>() performs on an integer.

Nothing changes for callers. The signatures stay as the header declares them, so the code that reads sizes, quotas and ids keeps compiling and gets the same values. The helpers sit in unnamed namespaces, because no other file needs them. The only new include is <variant>. The comment at the top of the file should describe the two steps, since it explains how numbers are treated.

Tests should pin down the boundaries for each stored type. The parser stores a non-negative literal as unsigned, whereas a json built from a C++ int is signed, so both origins deserve a case. For toInt64 I would check 9223372036854775807, which is accepted, 9223372036854775808, which is refused, and the doubles -0x1p63, which is accepted, and 0x1p63, which is refused. For toText I would check 18446744073709551615, -1, 1362492429000.0 and 2.5. A null pointer, a boolean and an array should give nothing from all three readers, and a numeric string should give nothing from toInt64 and toDouble.

@@ -1,8 +1,9 @@
 /*
  * Implements the defensive readers of the media server's JSON. Every accessor takes a pointer that
  * may be null and yields null or nothing for a missing or differently typed value, so lookups can
- * be chained without checks. Numbers are range-checked before narrowing, and file ids are parsed
- * from text into JSON integers.
+ * be chained without checks. A number is first read in the type the library stores it in and only
+ * then converted, with a range check before narrowing. File ids are parsed from text into JSON
+ * integers.
  */
 #include "DataStore/funambol/QMRFunambolJson.h"
 
@@ -12,8 +13,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace QMRFunambolJson {
+
+namespace {
+// A JSON number in the type the library stores it in.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The stored number, or nothing for a null pointer and for any other kind of value.
+std::optional<Number> toNumber(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    // type() tells signed from unsigned, while is_number_integer() is true for both, so the order
+    // of these cases does not matter.
+    switch (value->type()) {
+        case nlohmann::json::value_t::number_integer: return Number(value->get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned: return Number(value->get<std::uint64_t>());
+        case nlohmann::json::value_t::number_float: return Number(value->get<double>());
+        default: return std::nullopt;
+    }
+}
+}  // namespace
 
 const nlohmann::json* member(const nlohmann::json* object, std::string_view key) {
     // A null pointer, or a value that is not an object such as an array, gives null.
@@ -28,46 +48,54 @@
     return value && value->is_array() ? value : nullptr;
 }
 
+namespace {
+std::optional<std::int64_t> narrowed(std::int64_t number) { return number; }
+
+std::optional<std::int64_t> narrowed(std::uint64_t number) {
+    // 2^64-1 is refused instead of wrapping to a negative number.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> narrowed(double number) {
+    // 3.9 gives 3 and -3.9 gives -3; the negated comparison below also rejects NaN.
+    number = std::trunc(number);
+    // 2^63 itself is out of range, so the upper bound is exclusive.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+}  // namespace
+
 std::optional<std::int64_t> toInt64(const nlohmann::json* value) {
-    if (!value) return std::nullopt;
-    // This check comes first because the library also counts unsigned values as integers; 2^64-1
-    // is refused instead of wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        // 3.9 gives 3 and -3.9 gives -3; the negated comparison below also rejects NaN.
-        double number = std::trunc(value->get<double>());
-        // 2^63 itself is out of range, so the upper bound is exclusive.
-        if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
+    const std::optional<Number> number = toNumber(value);
+    if (!number) return std::nullopt;
+    return std::visit([](auto stored) { return narrowed(stored); }, *number);
 }
 
 std::optional<double> toDouble(const nlohmann::json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    const std::optional<Number> number = toNumber(value);
+    if (!number) return std::nullopt;
+    return std::visit([](auto stored) { return static_cast<double>(stored); }, *number);
 }
 
+namespace {
+std::string printed(std::int64_t number) { return std::to_string(number); }
+
+std::string printed(std::uint64_t number) { return std::to_string(number); }
+
+std::string printed(double number) {
+    // 1362492429000.0 prints as 1362492429000, with no exponent or decimal point, while 2.5
+    // keeps the library's own text.
+    if (std::isfinite(number) && number == std::trunc(number)) return fmt::format("{:.0f}", number);
+    return nlohmann::json(number).dump();
+}
+}  // namespace
+
 std::optional<std::string> toText(const nlohmann::json* value) {
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    // This check must come before the signed one for the same reason as in toInt64, or large
-    // unsigned values would print negative.
-    if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        // 1362492429000.0 prints as 1362492429000, with no exponent or decimal point, while 2.5
-        // keeps the library's own text.
-        if (std::isfinite(number) && number == std::trunc(number)) return fmt::format("{:.0f}", number);
-        return value->dump();
-    }
-    return std::nullopt;
+    if (value && value->is_string()) return value->get<std::string>();
+    const std::optional<Number> number = toNumber(value);
+    if (!number) return std::nullopt;
+    return std::visit([](auto stored) { return printed(stored); }, *number);
 }
 
 std::string serialize(const nlohmann::json& value) {
